The key tests say that a held key counts as one press, but they cannot tell. The Press helper runs the aircraft's key handling once and discards whatever key bytes remain, so a toggle that fires again on every typematic repeat still passes. A key held through repeats should be played out to its release, and the undercarriage test should fail when repeats count.

Press puts the key down in ms_cKeyBuffer, queues nRepeats repeat bytes and the release byte, and calls KeyboardOptions exactly once. It then clears the queue and sets the buffer entry to 0 by hand. If the handler waits for the release, as IsKeyDownWait does, that single call consumes the whole queue and the test is sound. If the handler acts and returns while the key is still down, the unread repeats are thrown away. That is precisely the fault the repeats are meant to expose, and it looks the same as correct behaviour.

The undercarriage test shows it with values. Press(22, 2) queues 22, 22, 150. Suppose the handler toggled without waiting: the one call inverts bUndercarriageType once, the three bytes are discarded, and EXPECT_NE passes. Playing the bytes out is not enough by itself, because the press and two repeats would make three toggles, and an odd number of toggles still leaves the flag different from bType. With three repeats the same faulty handler toggles four times, the flag is back at bType, and EXPECT_NE fails. The second press has no repeat at all, so it proves nothing about holding; with one repeat, a faulty handler toggles twice and leaves the flag as that press found it.

So after the first call, Press keeps going while bytes remain: it pumps the fake backend, which delivers one byte, and calls KeyboardOptions again, much as successive frames of the flight would. I considered simply asserting that the queue is empty after the first call, but that would demand a blocking wait. A handler that remembers the previous key state and acts only on the press would be equally right, and the loop accepts it. With a waiting handler the queue is already empty, so the loop body does not run and the result for the current program stays the same. The loop also ends by itself, since each pump removes one byte.

The last byte is always the release, so the key should be up by the end through the keyboard's own handler routine. I check that instead of hiding it behind the manual reset. The reset stays after the check, though: if the release were ever lost, the next KeyboardOptions call could wait for it forever with an empty queue, and a hang is a worse failure than a reported expectation.

The tests for the other toggling keys probably gain from the helper without changes of their own. For C with three repeats, a handler that ignores the hold is now called with the key down four times instead of once, which should bring a two-way switch back to where it began. The repeat counts in those tests still need a look, because a count that lands on the expected state would hide the fault just as two repeats do for the undercarriage. What has to be pinned down here is one toggle for each held press, in both directions of the undercarriage switch.

@@ -80,7 +80,8 @@
     Aircraft &A() { return *main.m_pAircraft; }
     Input &In() { return *main.m_pInput; }
     // A key pressed, then held while the platform pumps nRepeats times (typematic repeats), then
-    // released: the release arrives during the aircraft's wait.
+    // released: the release arrives during the aircraft's wait or, where it does not wait, in a
+    // later frame.
     void Press(unsigned char code, int nRepeats = 0)
     {
         // The key goes down straight in the buffer; only the repeats and the release travel as
@@ -91,9 +92,15 @@
             backend.keyBytes.push_back(code);
         backend.keyBytes.push_back(static_cast<unsigned char>(code | 0x80));
         A().KeyboardOptions();
-        // Where the handler did not wait, bytes are still queued and would reach the next press.
-        // The buffer entry is then cleared by hand, so the key is up either way.
-        backend.keyBytes.clear();
+        // A wait has emptied the queue by now. Without one the frames go on with the key held, one
+        // byte each, so a key that acts on every call acts once more for each repeat.
+        while (!backend.keyBytes.empty()) {
+            backend.Pump();
+            A().KeyboardOptions();
+        }
+        // The last byte was the release. The entry is cleared by hand all the same: a key stuck
+        // down would leave the next wait without an end.
+        EXPECT_EQ(KeyboardBase::ms_cKeyBuffer[code], 0) << "key " << static_cast<int>(code);
         KeyboardBase::ms_cKeyBuffer[code] = 0;
     }
     static int Visuals(const VisualList &list)
@@ -303,11 +310,13 @@
     // The flag is static and outlives the aircraft; the second press at the end brings it back, so
     // later tests find it as it was.
     const bool bType = Aircraft::bUndercarriageType;
-    Press(22, 2);
+    // 22 is the scan code of U. The numbers of repeats are odd: if repeats counted, each press would
+    // make an even number of switches and leave the flag as it was.
+    Press(22, 3);
     EXPECT_NE(Aircraft::bUndercarriageType, bType);
     A().KeyboardOptions();
     EXPECT_NE(Aircraft::bUndercarriageType, bType);
-    Press(22);
+    Press(22, 1);
     EXPECT_EQ(Aircraft::bUndercarriageType, bType);
 }
 
